In the estimate grid, a selection moves up or down only one place at a time. In a long category, that means many key presses and as many undo steps. Selected rows with gaps between them cannot be brought together at the top or bottom either.

Ctrl+Shift+Up and Ctrl+Shift+Down, which today act like Ctrl+Up and Ctrl+Down, should take the selection to the first or last place under its parent. The rows should stay selected, in order and in view, with one undo step. `CanMove` and `MoveItems` should offer this as kinds 4 and 5, under the same conditions as kinds 2 and 3.

In `MoveItems`, kinds 2 and 3 walk over the selected rows and swap each one with the neighbour above or below it. A call therefore moves the selection by exactly one place, and it commits one `uaMoveItem` step. No kind goes further: the comment above `CanMove` names 0 to 3 and says that any other kind is refused.

The keyboard offers nothing more. `OnGridKeyDown` computes `ctrl` from `Qt::ControlModifier` and never looks at Shift, so Ctrl+Shift+Up chooses `kCmdMoveItemUp` exactly as Ctrl+Up does. The combination is already taken from the grid, but it adds nothing. That makes it a natural place for the longer move, because no key that the grid handles itself has to be taken away from it.

Take five siblings A, B, C, D and E at indexes 0 to 4, with D selected. Ctrl+Shift+Up today swaps D with C and gives A, B, D, C, E. Two more presses are needed before D is first, and the undo history then holds three move steps for what the user sees as one action. With kind 4, the first press gives D, A, B, C, E, and one undo step covers it.

Repeating the single step is not just slow; for a selection with gaps it cannot give the same result. Suppose B and D are selected. Moving down handles D first, which swaps with E, and then B swaps with C, giving A, C, B, E, D. The next move down is refused, because `CanMove` asks whether the last selected row has a sibling below it, and D no longer has one. B stays one place short of D. Kind 5 gives A, C, E, B, D on the first press.

For that reason I do not build the new kinds as a loop around kinds 2 and 3. Such a loop would stop at the same refusal, and it would also commit a step per round unless the scope were restructured. I work out instead which unselected rows the selection has to pass, and I move each of those once.

Moving the passed rows rather than the selected ones follows the present code, which also calls `MoveItem` on the neighbour `n` and leaves the selected row `x` in place. The selected rows are then never taken out of the tree, so their selection and the pointers to them should survive. Moving the selected rows would probably mean selecting them again afterwards, with the selection notices that this brings.

`RowsToPass` collects those rows. For the first place it takes the unselected siblings above the lowest selected row, and for the last place those below the topmost one. Rows beyond that range are already on the correct side and do not move. In the example with B and D, kind 5 has to pass C and E and leaves A alone, while kind 4 has to pass A and C and leaves E alone.

The order of the passed rows must also hold. For kind 4, the first one goes after the lowest selected row, and each later one goes after the row moved before it. For kind 5, the chain starts after the sibling above the topmost selected row, or at `TVI_FIRST` when there is none. I continue from the pointer that `MoveItem` returns, since a moved row may be a new object, and I keep the previous anchor if it returns null. Collecting the list before the first move also means that changing indexes do not matter.

Each swap writes two `order` attributes, but the new move can shift many siblings. I use the `writeOrders` lambda that `MoveItems` already has; it should give each child its row index as its order, and a null parent should mean the top level. It runs after the rows are in their final places. Renumbering, `scope.Commit()` and clearing `m_bKeepUndoItem` are the same for all four moves under one parent, so they stay shared after the branch. The swapping code moves into the `else` part with its behaviour unchanged.

Top-level rows need care in the new helper, as they do in `Sibling`: `parent()` is null for them, and the invisible root has to stand in. I move that expression into `ParentOrRoot` and let both functions use it, so the rule exists once. The helper also uses `std::find`, and the branch already uses `std::reverse`, so I include `<algorithm>` directly.

The conditions stay those of the single step. Kind 4 needs a sibling above the first selected row, like kind 2, and kind 5 needs one below the last selected row, like kind 3. One could argue that a selection of the first and third rows should still close up at the top. Allowing that would make the new move available where Ctrl+Up is refused, and the keys are gated by the command's state anyway. I prefer one rule for both distances.

In `OnGridKeyDown` the key still maps to `kCmdMoveItemUp` or `kCmdMoveItemDown`, and `CommandEnabled` is asked as before. When Shift is held as well, `MoveItems` is called with kind 4 or 5 in place of `RunCommand`. Separate commands would need new ids and registrations outside this class's move code, and menu entries are not needed for this. Left and Right ignore the new flag and keep their present behaviour, with or without Shift.

A one-place move probably stays on screen, but a move to the end of a long category may not, so the new branch scrolls to the leading selected row. `CTreeListItemsCtrl` declares its `scrollTo` override as protected, so I call it through `QAbstractItemView`, where it is public. I avoid `scrollToItem`, because `QTreeWidget` calls its own base version there and would bypass the grid's override.

A test should pin down the two examples: D alone with kind 4, and B with D using kind 5, checking both row order and the `order` attributes. It should also check that the same rows remain selected and that a single undo restores the original order. The same checks at the top level would cover the null parent. Finally, kind 4 should be refused when the first sibling is selected, kind 5 when the last one is, and Ctrl+Up should still move by one place.

@@ -20,8 +20,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// Returns the item's parent. Top-level items have no parent(), so the invisible root stands in for
+// it; otherwise indexOfChild could not find them. The item must belong to a tree widget.
+QTreeWidgetItem *ParentOrRoot(QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
 
 // Returns the item `step` places away under the same parent, or nullptr when there is no item or
 // the index falls outside the parent's children. For example, the first child with step -1 gives
@@ -30,11 +38,27 @@
 {
     if (!item)
         return nullptr;
-    // Top-level items have no parent(), so the invisible root stands in for it; otherwise
-    // indexOfChild could not find them.
-    QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    QTreeWidgetItem *parent = ParentOrRoot(item);
     const int index = parent->indexOfChild(item) + step;
     return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
+// Returns the unselected siblings that the selected rows pass on their way to the first or the last
+// place, in row order. For example, with rows 1 and 3 of 0 to 4 selected, these are rows 0 and 2 on
+// the way to the first place, and rows 2 and 4 on the way to the last. The selected rows must share
+// one parent and be listed from the top down; the list must not be empty.
+std::vector<QTreeWidgetItem *> RowsToPass(const std::vector<QTreeWidgetItem *> &selected, bool toFirst)
+{
+    QTreeWidgetItem *parent = ParentOrRoot(selected.front());
+    const int from = toFirst ? 0 : parent->indexOfChild(selected.front()) + 1;
+    const int to = toFirst ? parent->indexOfChild(selected.back()) : parent->childCount();
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = from; i < to; ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,7 +172,8 @@
 }
 
 // The kinds, as MoveItems uses them, are: 0 moves out to the grandparent, 1 moves into the
-// previous sibling, 2 moves up one place and 3 moves down one place. Any other kind is refused.
+// previous sibling, 2 moves up one place, 3 moves down one place, 4 moves to the first place under
+// the same parent and 5 moves to the last place there. Any other kind is refused.
 bool CVelmView::CanMove(int kind) const
 {
     CTreeListItemsCtrl *tree = GetTree();
@@ -166,8 +191,10 @@
         return before && GetTreeItemGroup(tree->IndexOf(before)) == 1;
     }
     case 2:
+    case 4:
         return Sibling(first, -1) != nullptr;
-    case 3: {
+    case 3:
+    case 5: {
         // The last selected row in selection order decides whether a row follows to swap with.
         QTreeWidgetItem *last = first;
         for (QTreeWidgetItem *next = first; next; next = tree->GetNextSelectedItem(next))
@@ -210,28 +237,46 @@
     // Set while the scope is open and cleared on every return after it.
     m_bKeepUndoItem = true;
     CEditScope scope(*GetDocument(), uaMoveItem, firstId);
-    if (kind == 2 || kind == 3) {
+    // Kinds 2 to 5 keep the parent and only change the order under it.
+    if (kind >= 2) {
         QTreeWidgetItem *parent = first->parent();
-        // Moving down starts with the lowest row. For rows 2 and 3 above row 4: row 3 swaps with
-        // row 4 first, then row 2 swaps with the row now below it and ends at 3. In top-down
-        // order, row 2 would swap with the selected row 3.
-        if (kind == 3)
-            std::reverse(selected.begin(), selected.end());
-        for (QTreeWidgetItem *x : selected) {
-            const int i = tree->GetItemIndex(x);
-            QTreeWidgetItem *n = Sibling(x, kind == 2 ? -1 : 1);
-            if (!n)
-                continue;
-            // The moved row takes index i-1 or i+1, and its neighbour takes i.
-            XmlSetAttr(GetDocument()->GetItemById(idOf(x)), "order", QString::number(kind == 2 ? i - 1 : i + 1), true);
-            XmlSetAttr(GetDocument()->GetItemById(idOf(n)), "order", QString::number(i), true);
-            if (kind == 2) {
-                tree->MoveItem(parent, n, x, false);
-            } else {
-                // Moving down puts the neighbour just before x, after x's previous sibling, or
-                // first when x has none.
-                QTreeWidgetItem *before = Sibling(x, -1);
-                tree->MoveItem(parent, n, before ? before : TVI_FIRST, false);
+        if (kind == 4 || kind == 5) {
+            const bool toFirst = kind == 4;
+            // The passed rows move and the selected ones stay in the tree, so the selection is
+            // kept. The passed rows go after the lowest selected row, or before the topmost one,
+            // each after the row moved before it, which keeps their order.
+            QTreeWidgetItem *after = toFirst ? selected.back() : Sibling(first, -1);
+            for (QTreeWidgetItem *row : RowsToPass(selected, toFirst)) {
+                if (QTreeWidgetItem *moved = tree->MoveItem(parent, row, after ? after : TVI_FIRST, false))
+                    after = moved;
+            }
+            writeOrders(parent);
+            // The selection may have left the visible part of the grid. The grid's own scrollTo is
+            // protected, so it is called through the base class.
+            static_cast<QAbstractItemView *>(tree)->scrollTo(tree->IndexOf(toFirst ? first : selected.back()));
+        } else {
+            // Moving down starts with the lowest row. For rows 2 and 3 above row 4: row 3 swaps
+            // with row 4 first, then row 2 swaps with the row now below it and ends at 3. In
+            // top-down order, row 2 would swap with the selected row 3.
+            if (kind == 3)
+                std::reverse(selected.begin(), selected.end());
+            for (QTreeWidgetItem *x : selected) {
+                const int i = tree->GetItemIndex(x);
+                QTreeWidgetItem *n = Sibling(x, kind == 2 ? -1 : 1);
+                if (!n)
+                    continue;
+                // The moved row takes index i-1 or i+1, and its neighbour takes i.
+                const int target = kind == 2 ? i - 1 : i + 1;
+                XmlSetAttr(GetDocument()->GetItemById(idOf(x)), "order", QString::number(target), true);
+                XmlSetAttr(GetDocument()->GetItemById(idOf(n)), "order", QString::number(i), true);
+                if (kind == 2) {
+                    tree->MoveItem(parent, n, x, false);
+                } else {
+                    // Moving down puts the neighbour just before x, after x's previous sibling, or
+                    // first when x has none.
+                    QTreeWidgetItem *before = Sibling(x, -1);
+                    tree->MoveItem(parent, n, before ? before : TVI_FIRST, false);
+                }
             }
         }
         tree->RenumberChildren(parent, nullptr, true);
@@ -414,7 +459,11 @@
 bool CVelmView::OnGridKeyDown(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With Shift as well, Up and Down go all the way to the first or the last place.
+    const bool toEnd = ctrl && (event->modifiers() & Qt::ShiftModifier);
     int command = 0;
+    // The MoveItems kind that runs in place of the command; -1 runs the command itself.
+    int endMove = -1;
     switch (event->key()) {
     case Qt::Key_Delete:
         command = kCmdDeleteItems;
@@ -424,9 +473,11 @@
         break;
     case Qt::Key_Up:
         command = ctrl ? kCmdMoveItemUp : 0;
+        endMove = toEnd ? 4 : -1;
         break;
     case Qt::Key_Down:
         command = ctrl ? kCmdMoveItemDown : 0;
+        endMove = toEnd ? 5 : -1;
         break;
     case Qt::Key_Left:
         command = ctrl ? kCmdMoveItemOut : 0;
@@ -441,8 +492,13 @@
     // them itself.
     if (!command)
         return false;
-    if (CommandEnabled(command).value_or(false))
-        RunCommand(command);
+    if (CommandEnabled(command).value_or(false)) {
+        // The moves to an end are allowed whenever the move by one place is.
+        if (endMove >= 0)
+            MoveItems(endMove);
+        else
+            RunCommand(command);
+    }
     // After a move in or out, the horizontal scroll goes back to the left and the bar is hidden.
     if (command == kCmdMoveItemIn || command == kCmdMoveItemOut) {
         GetTree()->horizontalScrollBar()->setValue(0);
